When a cart or sled knocks a crashed runner aside, the side depends only on the runner's x position: towards the middle of the track, or to the right from the middle lane. If something solid stands beside the runner on that side, the figure still goes there and can come to rest inside it. The runner should go to the opposite gap when the usual side is blocked, provided the opposite way is open and has ground to lie on. Otherwise the usual side stays. Coins, pads and other triggers must not count as blocking.

At the moment of a crash, fellThisFrame asks hitByMover whether a cart or sled is responsible. If so, it sets asideTarget_ from a single comparison: -kAside when feet.x is above 0.5, and kAside otherwise. kAside is 1.25, and the lanes lie at -2, 0 and 2. The rule is sensible on an open track, but it takes no account of what stands next to the runner, so a solid block beside the lane has no influence on the choice.

Take a runner at x = 2 who is hit by a cart while a solid block two units wide stands alongside in the middle lane, with its side face at x = 1. The present lines give a target of -1.25, which puts the figure at x = 0.75, a quarter of a unit inside the block. The right-hand side is never considered, even if it is empty. The same happens from the middle lane when the block stands in the right lane: the target is 1.25, and the block's face is only 1 away.

The question to answer is whether the figure can travel from its lane to the gap, so I cast a ray sideways from the runner over exactly kAside. A downward ray at the landing point looks cheaper, because groundBelow already exists. However, a raycast does not hit a collider that contains its origin, so a tall block around the landing point would go unnoticed. The sideways ray meets the face of the block from outside. It also catches a thin wall between the lane and the gap, which a look at the landing point alone would miss.

The ray should run at knee height above the ground, the same height that hitByMover uses for its look ahead. A crash can leave the runner well above the track, and a ray at the height of the feet could then pass over the block. hitByMover currently computes the ground and the knee point for itself, so I move both into fellThisFrame and pass them in. The forward ray still starts kRayBack behind the knee and covers the same length, so the decision about what hit the runner is unchanged.

Triggers need care, because Physics::raycast returns the nearest collider with triggers included. One cast would let a coin either block the side or hide a block behind it. I therefore continue just past each trigger and cast again over the remaining distance, until the ray meets something solid or kAside is used up. With a runner at x = 0 and a coin trigger spanning 0.8 to 1.1 on the right, the first cast stops at 0.8. The next one starts inside the coin, does not meet it, and finds nothing else, so the target is 1.25, as it is today. Every pass advances by at least kPastTrigger, so the loop always ends.

The usual side keeps priority, and the opposite one is used only when the usual one is blocked. From an outer lane the opposite side leads away from the middle of the track, where there may be no surface at all. groundBelow reports a drop of 0 both for a runner standing on the ground and when there is no ground within reach, so drop alone cannot tell these cases apart. I record in Ground whether a surface was found and require it before choosing the opposite gap. In the first example the target becomes 1.25 and the figure rests at x = 3.25, provided there is ground there.

If both ways are blocked, or the opposite one has no ground, I keep the usual side. Shortening the throw would be another option, but it would leave the figure in the lane of a cart that drives on, which is worse than the present result. The cart that hit the runner should not interfere either: when it already surrounds the knee point, the sideways ray starts inside it and does not hit it. The same rule covers the runner's own capsule, which probably either holds the knee point or lies above it.

A solid cart beside the runner counts as blocking, just like a fixed block. It will drive on, but at the moment of the throw the figure would pass into it, so the open side is the better choice. I test only kAside itself, without a margin for the width of the body. That keeps the existing choice wherever an obstacle starts beyond the resting point.

Tests should pin down the side from each lane with nothing nearby, then the switch with a block beside the runner, both from the middle lane and from an outer one. Further cases are a trigger alone on the usual side, a trigger with a block behind it, blocks on both sides, and an opposite gap without ground. A crash with no cart or sled involved should still give a target of 0, whatever stands alongside.

@@ -18,6 +18,8 @@
 constexpr float kReach = 12.f;
 constexpr float kKneeHeight = 0.5f;
 constexpr float kRayBack = 1.f;
+// How far past the face of a trigger the sideways ray goes on.
+constexpr float kPastTrigger = 0.001f;
 
 bool down(PlayerStates s) {
     return s == PlayerStates::PlayerDead || s == PlayerStates::empty;
@@ -31,6 +33,7 @@
 struct Ground {
     float drop = 0.f;         // how far below the feet
     bool underMover = false;  // a cart or sled was passed on the way down
+    bool found = false;       // there is a surface within reach
 };
 
 // The first surface below the feet to lie on, looking through triggers (a barrel, a pad, a
@@ -40,19 +43,43 @@
     Ground ground;
     const std::optional<float> drop = solidGroundBelow(feet + dl::Vec3(0.f, kRayLift, 0.f), kReach,
                                                        drivesOn, ground.underMover);
+    ground.found = drop.has_value();
     ground.drop = drop ? std::max(0.f, *drop - kRayLift) : 0.f;
     return ground;
 }
 
 // Whether a cart or sled is what the runner ran into: one right ahead at knee height, or
 // under the feet. The ray starts a little behind, since the cart may already overlap them.
-bool hitByMover(const dl::Vec3& feet) {
-    const Ground ground = groundBelow(feet);
+bool hitByMover(const dl::Vec3& knee, const Ground& ground) {
     if (ground.underMover) return true;
     dl::RaycastHit hit;
-    const dl::Vec3 knee = feet + dl::Vec3(0.f, kKneeHeight - ground.drop, -kRayBack);
-    return dl::Physics::raycast(knee, {0.f, 0.f, 1.f}, hit, CrashRest::kLookAhead + kRayBack) &&
+    const dl::Vec3 start = knee - dl::Vec3(0.f, 0.f, kRayBack);
+    return dl::Physics::raycast(start, {0.f, 0.f, 1.f}, hit, CrashRest::kLookAhead + kRayBack) &&
            !hit.collider->isTrigger() && drivesOn(*hit.collider);
+}
+
+// Whether nothing solid stands between the knee and the gap on that side (-1 left, 1 right),
+// looking through triggers. A cart that already holds the knee is not met.
+bool wayClear(const dl::Vec3& knee, float side) {
+    float gone = 0.f;
+    dl::RaycastHit hit;
+    while (gone < CrashRest::kAside &&
+           dl::Physics::raycast(knee + dl::Vec3(side * gone, 0.f, 0.f), {side, 0.f, 0.f}, hit,
+                                CrashRest::kAside - gone)) {
+        if (!hit.collider->isTrigger()) return false;
+        gone += hit.distance + kPastTrigger;
+    }
+    return true;
+}
+
+// The side a runner hit by a cart or sled is thrown to (-1 left, 1 right): towards the middle
+// of the track, from the middle lane to the right. When something solid is in the way there,
+// the other side, if that one is open and has ground to lie on.
+float throwSide(const dl::Vec3& feet, const dl::Vec3& knee) {
+    const float usual = feet.x > 0.5f ? -1.f : 1.f;
+    if (wayClear(knee, usual) || !wayClear(knee, -usual)) return usual;
+    const dl::Vec3 otherGap = feet + dl::Vec3(-usual * CrashRest::kAside, 0.f, 0.f);
+    return groundBelow(otherGap).found ? -usual : usual;
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
 void CrashRest::fellThisFrame(PlayerController_QLMTone& r) {
     const dl::Vec3 feet = r.transform().position();
     asideTarget_ = 0.f;
-    // Towards the middle of the track; from the middle lane, to the right.
-    if (hitByMover(feet)) asideTarget_ = feet.x > 0.5f ? -kAside : kAside;
+    const Ground ground = groundBelow(feet);
+    const dl::Vec3 knee = feet + dl::Vec3(0.f, kKneeHeight - ground.drop, 0.f);
+    if (hitByMover(knee, ground)) asideTarget_ = throwSide(feet, knee) * kAside;
 }
 
 void CrashRest::onAfterFrame() {
